A scripted ping outcome can carry its own second time, described as the second time value of the reply, with the first time used when it is negative. Today only an answered ping honours it. For a lost ping and for a foreign answer the setting is silently dropped and the first time goes out twice, so a test cannot check how the host treats differing times in those replies. Both should send the second time they are given. Timed-out pings should still report 0xFFFF in both time fields, and statuses, reply codes and delays should stay as they are.

The switch in Ping handles each PingOutcome::Kind by hand and decides there which values PingReply receives. The Answer case passes outcome.timeMs and outcome.secondTimeMs. The Lost and Foreign cases pass only outcome.timeMs, so PingReply falls back to its default argument secondTime = -1 and repeats the first time. Nothing signals that the configured value has been ignored.

This contradicts how the data is described. In PingOutcome, secondTimeMs is documented as the reply's second time value, with timeMs used when it is negative, and that description makes no exception for Lost or Foreign. Lost is described as status 2 with the time as given, and Foreign as a reply of code 0x59 in place of the normal one. Both kinds therefore send a reply with two time fields, and a test that sets the second one can expect to see it on the wire.

Take a Lost outcome with timeMs 12 and secondTimeMs 300. At present the call is PingReply(d, 2, 12), so bytes 6 and 7 hold 02 00, and bytes 8 to 11 hold 0C 00 0C 00. The 300 is gone. With the fix, bytes 6 and 7 still hold 02 00, but bytes 8 to 11 become 0C 00 2C 01, because 300 is 0x012C in little-endian order. A Foreign outcome with times 5 and 7 changes in the same way, from 05 00 05 00 to 05 00 07 00, and it still goes out under code 0x59.

The smallest repair is to add outcome.secondTimeMs to the two calls. That would give the right bytes, but it would keep the arrangement that caused the fault: an optional last argument that each case has to remember, with a default that hides the omission. I prefer to hand PingReply the whole PingOutcome and drop the default argument. The rule for the second time then exists once, next to the code that writes it, and a call can no longer leave it out by accident.

With the outcome available, PingReply can also derive the status and the first time. I put the status in a small function, PingStatus, which returns 0 for TimedOut, 2 for Lost and 1 for anything else. Those are the values the present cases pass, with Answer and Foreign both using 1. Silent would also map to 1, but no reply is built for it, so that value never reaches the host.

TimedOut needs care, because moving the rule into PingReply could easily change it. Today it passes 0xFFFF and no second time, so both fields read 0xFFFF even if the outcome has a secondTimeMs of 40. The comment beside that case states this as the intended behaviour. I keep it by testing for TimedOut before looking at secondTimeMs, so both fields stay FF FF whatever times the outcome holds. I considered honouring a second time there as well, but a measured time in a reply that says no answer came would make little sense.

Once PingReply knows the outcome, Ping has only two things left to decide: whether to reply, and under which code. A Silent outcome skips to the next attempt, and the check comes after ex.Pause(d.pingDelayMs), so a silent attempt still delays whatever follows it. Every other kind replies with 0x58, except Foreign, which uses 0x59. I name these two codes as constants, and the registration of Ping uses the same constant as its normal reply, since both are the 0x58 command code.

The fields are written as pairs of byte assignments, six lines for three values. As I am rewriting the origin of those values anyway, I add PutLe16 as the counterpart of Le16 and use it at offsets 6, 8 and 10. The layout is unchanged: low byte first, the ping address from byte 0, and 14 bytes in total. The cast of secondTimeMs to uint16_t also stays, so a non-negative value is converted exactly as an answered ping converts it now.

The effect on existing users should be small. secondTimeMs defaults to -1, and with a negative value every kind sends the same bytes as before. Only a script that sets a non-negative second time on a Lost or Foreign outcome sees a different reply, and that difference is the purpose of the fix. A test that relies on the value being ignored is improbable, though it is worth a search before this goes in. No declaration outside the anonymous namespace changes, because RegisterScanAndPing keeps its signature.

A test should queue Lost and Foreign outcomes with two different times and compare bytes 6 to 11 along with the reply code. It should repeat both with a negative second time and expect the first time twice. A zero second time deserves a case too, since zero is a given value and must not trigger the fallback. Finally, a TimedOut outcome with a second time set should still give status 0 and FF FF FF FF, and a Silent outcome ahead of an answer should still add its pingDelayMs to that answer's delay.

@@ -9,6 +9,11 @@
 
 constexpr size_t kScanNameSize = 33;
 constexpr size_t kPingRequestSize = 77;
+// The ping command's code, which its normal replies carry too, and the code of a foreign reply.
+constexpr uint8_t kPingCode = 0x58;
+constexpr uint8_t kForeignPingCode = 0x59;
+// What both time fields hold when no answer came in time.
+constexpr uint16_t kNoPingTime = 0xFFFF;
 
 // Lays out 37 bytes: total and index as single bytes (only their low byte is kept), up to 33 name
 // bytes zero-padded from byte 2, then security at 35 and key at 36.
@@ -42,26 +47,43 @@
     }
 }
 
+// The counterpart of Le16: low byte at `at`, high byte after it.
+void PutLe16(Bytes& b, size_t at, uint16_t value)
+{
+    b[at] = uint8_t(value);
+    b[at + 1] = uint8_t(value >> 8);
+}
+
 uint16_t Le16(const Bytes& b, size_t at)
 {
     // Little-endian: bytes 0x34 then 0x12 give 0x1234.
     return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
+// The status field of the reply to an outcome; a foreign reply carries that of an answer.
+uint16_t PingStatus(PingOutcome::Kind kind)
+{
+    switch (kind) {
+    case PingOutcome::Kind::TimedOut: return 0;
+    case PingOutcome::Kind::Lost: return 2;
+    default: return 1;
+    }
+}
+
 // Builds a 14-byte reply: the ping address from byte 0, then status, time and second time as
-// little-endian 16-bit values at 6, 8 and 10. The second time repeats the first unless one is
-// given.
-Bytes PingReply(const DeviceData& d, uint16_t status, uint16_t time, int secondTime = -1)
+// little-endian 16-bit values at 6, 8 and 10. The second time repeats the first unless the
+// outcome gives one; a timeout reports 0xFFFF in both time fields whatever the outcome gives.
+Bytes PingReply(const DeviceData& d, const PingOutcome& outcome)
 {
-    const uint16_t second = secondTime < 0 ? time : uint16_t(secondTime);
+    const bool timedOut = outcome.kind == PingOutcome::Kind::TimedOut;
+    const uint16_t time = timedOut ? kNoPingTime : outcome.timeMs;
+    const bool repeatTime = timedOut || outcome.secondTimeMs < 0;
+    const uint16_t second = repeatTime ? time : uint16_t(outcome.secondTimeMs);
     Bytes reply(14, 0);
     std::copy(d.pingAddress.begin(), d.pingAddress.end(), reply.begin());
-    reply[6] = uint8_t(status);
-    reply[7] = uint8_t(status >> 8);
-    reply[8] = uint8_t(time);
-    reply[9] = uint8_t(time >> 8);
-    reply[10] = uint8_t(second);
-    reply[11] = uint8_t(second >> 8);
+    PutLe16(reply, 6, PingStatus(outcome.kind));
+    PutLe16(reply, 8, time);
+    PutLe16(reply, 10, second);
     return reply;
 }
 
@@ -90,15 +112,11 @@
         // Every attempt, silent ones included, first waits pingDelayMs, so a silence still takes
         // time.
         ex.Pause(d.pingDelayMs);
-        switch (outcome.kind) {
-        case PingOutcome::Kind::Answer: ex.Reply(0x58, PingReply(d, 1, outcome.timeMs, outcome.secondTimeMs)); break;
-        // A timeout reports status 0 and 0xFFFF in both time fields.
-        case PingOutcome::Kind::TimedOut: ex.Reply(0x58, PingReply(d, 0, 0xFFFF)); break;
-        case PingOutcome::Kind::Lost: ex.Reply(0x58, PingReply(d, 2, outcome.timeMs)); break;
-        // Foreign answers go out under reply code 0x59 instead of 0x58.
-        case PingOutcome::Kind::Foreign: ex.Reply(0x59, PingReply(d, 1, outcome.timeMs)); break;
-        case PingOutcome::Kind::Silent: break;
-        }
+        if (outcome.kind == PingOutcome::Kind::Silent)
+            continue;
+        // Foreign answers differ from normal ones only in their reply code.
+        const bool foreign = outcome.kind == PingOutcome::Kind::Foreign;
+        ex.Reply(foreign ? kForeignPingCode : kPingCode, PingReply(d, outcome));
     }
 }
 
@@ -107,7 +125,7 @@
 void RegisterScanAndPing(Device& device)
 {
     device.Handle(kChDevice, 0xE3, Scan);
-    device.Handle(kChDevice, 0x58, Ping);
+    device.Handle(kChDevice, kPingCode, Ping);
 }
 
 } // namespace sim
